DecodeIcoImage accepts 32-bit icon images with bit-field compression, but ignores the colour masks stored with them and always reads each pixel as blue, green, red, alpha. An image whose masks describe another byte order, such as red first, therefore shows with swapped colours, or with a colour byte used as alpha.

Please make these images decode according to their masks when each of the three masks selects a different whole byte, and take alpha from the remaining byte. Images with any other masks should keep today's byte order rather than be refused.

DecodeDib sets bitfields32 when bits is 32 and compression is 3, and the compression check lets such an image through. The comment above that line admits the gap: the masks are never read, and the channels are always taken as blue, green, red, alpha. The pixel loop does exactly this, since its default case builds the Rgba from src[x * 4 + 2], src[x * 4 + 1], src[x * 4] and src[x * 4 + 3]. A writer that picks bit fields in order to store another byte order gets a successful decode with wrong colours, which is worse than a refusal because nothing signals the mistake.

Take a pixel with the bytes 200, 100, 50, 255, and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The masks say red is 200, but the present code returns Rgba{50, 100, 200, 255}, so an orange-brown pixel turns blue. With the masks respected, red comes from byte 0, green from byte 1, blue from byte 2 and alpha from byte 3, which gives Rgba{200, 100, 50, 255}.

The alpha-first layout suffers more. With masks of 0xFF000000, 0x00FF0000 and 0x0000FF00, the same colour is stored as 255, 50, 100, 200. Today this becomes Rgba{100, 50, 255, 200}, so the red byte serves as alpha and an opaque pixel turns partly transparent. With the new order, red is byte 3, green is byte 2, blue is byte 1 and alpha is byte 0, which again gives Rgba{200, 100, 50, 255}.

I could apply arbitrary masks by shifting and rescaling each channel, which would also cover fields of 10 bits or fields that straddle bytes. That is much more arithmetic for layouts that are probably rare in icons, and Rgba holds only 8 bits a channel anyway. Refusing every order except the ordinary one would be simpler, but it would drop images that can be decoded correctly. So I turn each mask into a byte index and keep the loop as a plain byte copy. ChannelBytes holds the four indexes, and its defaults of 2, 1, 0 and 3 are today's order, so uncompressed 32-bit images read the same bytes as before.

The fallback matters for compatibility. If a mask is zero, covers part of a byte or repeats another mask, ChannelsFromMasks returns the default order, so an image with careless masks still decodes as it does now. When the three indexes are valid and distinct, the alpha index is 6 minus their sum, because 0, 1, 2 and 3 add up to 6. I don't look for a separate alpha mask: a 40-byte header has only the three colour masks, and the present code already treats the leftover byte as alpha.

The masks start at byte 40 in both header forms, either right after a 40-byte header or inside a longer one. The reader has consumed 36 bytes once colours_used is read, so it skips 4 more and then reads three 32-bit values. A header of 41 to 51 bytes is too short to contain all three masks, so I leave the default order there instead of interpreting whatever follows. If the data ends before byte 52, the function returns false. Such an image is probably refused already, because its colour data would have to start at byte 52 or later, but that should be checked against the later size test.

The any_alpha test works on p.a, so it follows the alpha byte wherever the masks place it. IcoFilePicture serves both TIcon and the icon list filler, so both get the corrected colours without changes of their own. The comment in IcoFile.h says that a 32-bit image takes its alpha from its fourth byte. That remains true for the ordinary order but not for an alpha-first image, so it deserves a follow-up.

Tests should pin down the red-first and alpha-first pixels above, with both a 40-byte header and a longer one. They should also check that the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same result as an uncompressed image. A case with all-zero masks and one with two equal masks should still decode in the default order. An alpha-first image whose alpha bytes are all 0 is worth including too, because it shows that any_alpha looks at the right byte.

@@ -44,9 +44,37 @@
 // giving 12 bytes.
 size_t RowBytes(size_t width, size_t bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Where the channels of a 32-bit pixel lie, as byte indexes from the pixel's first byte. The
+// defaults are the usual order: blue, green, red, alpha.
+struct ChannelBytes {
+    int r = 2;
+    int g = 1;
+    int b = 0;
+    int a = 3;
+};
+
+// Index of the byte that a colour mask selects in a little-endian 32-bit pixel: 0x00FF0000 gives
+// 2. Returns -1 when the mask is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// The channel order that three colour masks describe. Masks that do not select three different
+// whole bytes give the usual order.
+ChannelBytes ChannelsFromMasks(uint32_t red, uint32_t green, uint32_t blue) {
+    const int r = MaskByte(red), g = MaskByte(green), b = MaskByte(blue);
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b) return ChannelBytes{};
+    // Alpha is the byte left over; the four indexes 0 to 3 add up to 6.
+    return ChannelBytes{r, g, b, 6 - r - g - b};
+}
+
 // Reads the 36 bytes from header size to colours used, skipping image size and the two
-// resolutions. It checks the sizes, then takes palette, colour rows and mask in the order they
-// follow each other. It fails when the colour rows do not fit inside bytes.
+// resolutions, and the colour masks of a bit-field image. It checks the sizes, then takes
+// palette, colour rows and mask in the order they follow each other. It fails when the colour
+// rows do not fit inside bytes.
 bool DecodeDib(std::string_view bytes, RgbaImage* out) {
     ByteReader in(bytes);
     uint32_t header_size, compression, colours_used;
@@ -66,9 +94,20 @@
     // The stored height covers both the colour image and the mask, so 64 stands for a 32-row
     // image.
     const int height = full_height / 2;
-    // 32-bit images with bit-field compression are accepted, but their masks are never read:
-    // channels are always taken as blue, green, red, alpha.
+    // 32-bit images with bit-field compression carry three colour masks that give the order of
+    // their channels; without them the order is blue, green, red, alpha.
     const bool bitfields32 = bits == 32 && compression == 3;
+    ChannelBytes channels;
+    // The masks start at byte 40, right after a 40-byte header or inside a longer one. A header
+    // of 41 to 51 bytes cannot hold all three, so it keeps the usual order.
+    if (bitfields32 && (header_size == 40 || header_size >= 52)) {
+        uint32_t red, green, blue;
+        // The reader stands at byte 36, so one 4-byte field is left before the masks.
+        if (!in.Skip(4) || !in.ReadLE32(&red) || !in.ReadLE32(&green) || !in.ReadLE32(&blue)) {
+            return false;
+        }
+        channels = ChannelsFromMasks(red, green, blue);
+    }
     if (compression != 0 && !bitfields32) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
@@ -139,7 +178,8 @@
                     p = Rgba{src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 255};
                     break;
                 default:
-                    p = Rgba{src[x * 4 + 2], src[x * 4 + 1], src[x * 4], src[x * 4 + 3]};
+                    p = Rgba{src[x * 4 + channels.r], src[x * 4 + channels.g],
+                             src[x * 4 + channels.b], src[x * 4 + channels.a]};
                     if (p.a != 0) any_alpha = true;
                     break;
             }
